When the group recorder cannot open /proc, or cannot write its record or move it into place, it exits with status 1 and prints nothing, so a failing test gives no clue to the cause. Have it say on stderr what failed and why, keeping the exit statuses.

The program returns 1 from three kinds of failure without a word. `opendir("/proc")` may fail. One condition then joins the `open` of the temporary file, the `write` and the `close`, and the last line folds a failed `rename` into the same status. Whoever runs the test sees only a 1, and a missing /proc looks the same as a bad RECORD path.

For calls that set `errno`, `perror` with the path concerned is enough: it gives the object and the system's reason, and it needs only `stdio.h`, since the code never reads `errno` itself. Simply putting one `perror` under the joined condition would be wrong in one case. A `write` that returns fewer bytes than `used` is not an error to the system, so `errno` would hold something unrelated and the message would mislead. I therefore keep the result of `write` and report a short count as the number of bytes written out of the number wanted, while a negative result still goes to `perror`. The `rename` message names `argv[1]`, because that is the path the caller knows.

Take a RECORD of `missing/members` where the directory `missing` does not exist. Today the `open` fails and the program exits 1 silently. Afterwards it still exits 1, but stderr carries `missing/members.tmp: No such file or directory`. If RECORD is `out` and `out` is an existing directory, `out.tmp` is written and the `rename` fails. Today that is again a silent 1, and it becomes `out: Is a directory` with the same status. As now, `out.tmp` stays behind.

An empty record still succeeds, because a `write` of zero bytes returns 0, which equals `used`. A successful run prints nothing new, so a test that checks for quiet stderr is unaffected. A test could pin down the two RECORD paths above by checking for status 1 and for the path in stderr, without relying on the exact system wording, which may vary with the C library.

@@ -41,8 +41,10 @@
     const long me = (long)getpid();
     const long group = (long)getpgrp();
     DIR* proc = opendir("/proc");
-    if (proc == NULL)
+    if (proc == NULL) {
+        perror("/proc");
         return 1;
+    }
     for (struct dirent* entry = readdir(proc); entry != NULL; entry = readdir(proc)) {
         char* end = NULL;
         const long pid = strtol(entry->d_name, &end, 10);
@@ -67,7 +69,23 @@
     char temporary[4096];
     snprintf(temporary, sizeof temporary, "%s.tmp", argv[1]);
     const int out = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || write(out, record, used) != (ssize_t)used || close(out) != 0)
+    if (out < 0) {
+        perror(temporary);
         return 1;
-    return rename(temporary, argv[1]) == 0 ? 0 : 1;
+    }
+    const ssize_t written = write(out, record, used);
+    /* A short write sets no errno, so it is told by its count. */
+    if (written >= 0 && written != (ssize_t)used) {
+        fprintf(stderr, "%s: wrote %zd of %zu bytes\n", temporary, written, used);
+        return 1;
+    }
+    if (written < 0 || close(out) != 0) {
+        perror(temporary);
+        return 1;
+    }
+    if (rename(temporary, argv[1]) != 0) {
+        perror(argv[1]);
+        return 1;
+    }
+    return 0;
 }
